Let drop shadows honour their blur radius to a fraction of a pixel. Today the blur width is rounded to whole device pixels and never goes below one, so the same radius in points looks noticeably softer on one display scale than on another, and a radius of zero still softens the shape. The softness should follow the requested radius at fractional scales and small sizes, a zero radius should give a crisp shadow, and small blurs should not be cut off at the image's edge. Shadows whose box radius is already a whole number of pixels must stay identical.

The constructor turns the radius in points into a box radius in device pixels with `std::lround(radius * devicePixelRatio / 2)`, and then raises it to at least 1. `boxBlur` takes that whole number and averages `2 * radius + 1` samples with equal weight. So the blur can only widen in steps of a full pixel on each side, whatever the caller asks for.

That rounding is large compared with the radii a shadow uses. A radius of 3 points at ratio 1 wants a box radius of 1.5 pixels and gets 2, which is what a radius of 4 points would give. At ratio 2 the same 3 points want exactly 3 pixels and get them. The shadow is therefore about a third softer, measured in points, on the first screen than on the second. Ratios of 1.25 and 1.5 give 1.875 and 2.25, and both of these also collapse to 2.

The minimum of 1 is a second form of the same problem. A radius of 0 still gets three passes over three samples each, while the margin is `2 * radius`, which is zero. The edges of the shape are averaged with nothing beyond the image and become lighter, so a caller has no way to ask for a hard shadow.

I want the box to end between two pixels. The usual way is to give full weight to the samples inside the whole-pixel part of the radius, and to weigh the next sample on each side by the leftover fraction. The running sum still covers only the whole part, so the cost per sample stays constant: one more lookup and two multiplications. `bubbleShadow_` is built ahead of time and then only drawn, so this small extra cost does not fall on each repaint.

The code suggests two alternatives. One is to keep integer boxes and use different sizes in the three passes, but that only makes the steps finer and does not remove them. The other is to run the sum in floating point, but then I would have to show that whole radii still truncate to the same byte. I prefer to stay in integers and express the box radius in 256ths of a pixel. The window becomes twice that radius plus 256, and the quotient is the sum times 256, plus the two outer samples times the fraction, divided by the window.

With a fraction of zero this reduces exactly to the present arithmetic. The numerator and the divisor both carry a factor of 256, so integer division gives the same byte as `sum / window` does now. A radius of 6 points at ratio 2 has a box radius of 6 pixels, stored as 1536, and every pass yields the values it yields today. I keep the truncation for this reason, although rounding would lose slightly less alpha per pass.

For a fractional case, take a long row that is 0 up to an edge and 255 after it, with a radius of 3 points at ratio 1. At present, one pass gives the nearest outside pixel two full samples out of five, which is 510 / 5 = 102, and the next one gets 51. With a box radius of 384 parts, the whole part is 1, the fraction is 128 and the window is 1024. The nearest outside pixel becomes (255 * 256 + 255 * 128) / 1024, which truncates to 95, and the next one becomes 255 * 128 / 1024, which truncates to 31. The falloff is tighter, as a smaller radius should make it.

The margin needs attention too, because a fractional box touches one pixel more than its whole part in each pass. Three passes with a box radius of half a pixel reach 3 pixels, but a radius of 1 point at ratio 1 leaves a margin of only 2. The present code already has this shortfall there, since it rounds the half up to 1. I therefore take the larger of `2 * radius` and the real reach, converted back to points. When the box radius is a whole number of pixels k that needs no rounding, the reach is 3k pixels against a margin of 4k, so the image keeps its size and `topLeft_` keeps its value.

A few edge cases remain. With a radius of 0 the box radius is 0 and the reach is 0, so `blur` can return at once and the antialiased mask is tinted as it was filled. A negative radius makes no sense, but the present minimum shields the blur from it, so I keep a lower bound and move it to 0. The numerator never exceeds 255 times the window, which fits an `int` until the box radius passes roughly 16,000 pixels, far beyond any shadow.

Nothing changes for callers in how they use the class: the constructor and `draw` keep their signatures, and the image is still placed by its own corner. What callers may notice is a slightly different softness wherever half the radius in device pixels is not a whole number. Whether `bubbleShadowRadius` falls in that group depends on its value and the screen's ratio, which still has to be checked by eye.

A test can draw a filled rectangle's shadow into a transparent image and read the alpha values. It should pin that a radius of 0 leaves a pixel-aligned rectangle fully opaque up to its edge and empty outside it. It should also pin that 3 points at ratio 1 spread less than 4 points do, and that a 1-point shadow fades equally on the left and on the right. Finally, a 6-point shadow at ratio 2 should match values taken from the present code, to guard the exact equality for whole box radii.

@@ -1,8 +1,9 @@
 /*
  * Renders a drop shadow once into a premultiplied image. The shape is filled, antialiased, into an
- * 8-bit alpha mask padded on every side. The mask is blurred in place by repeated box passes and
- * then tinted by drawing it and filling the colour over it in source-in mode. The image keeps the
- * device pixel ratio and the padded bounds' corner, so `draw` only offsets it by the caller's
+ * 8-bit alpha mask padded on every side. The mask is blurred in place by repeated box passes, whose
+ * radius may end between two pixels so that the softness is the same at every device pixel ratio.
+ * It is then tinted by drawing it and filling the colour over it in source-in mode. The image keeps
+ * the device pixel ratio and the padded bounds' corner, so `draw` only offsets it by the caller's
  * origin.
  */
 #include "app/live/soft_shadow.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-// One pass of a running-sum box blur along a row or column of `count` values `stride` apart.
+// Box radii are counted in these parts of a pixel, which keeps the blur in whole numbers.
+constexpr int partsPerPixel = 256;
+
+// How often the box blur is repeated in each direction.
+constexpr int blurPasses = 3;
+
+// One pass of a running-sum box blur along a row or column of `count` values `stride` apart. The
+// `radius` is in parts of a pixel: samples within its whole pixels count fully, and the next one on
+// either side counts by the fraction left over.
 void boxBlur(uchar* values, int count, int stride, int radius, std::vector<int>& scratch) {
     // The copy keeps the unblurred samples for the running sum, because `values` is overwritten as
     // the loop goes; the same vector is reused for every line.
@@ -25,26 +34,38 @@
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<std::size_t>(i)] = values[i * stride];
     }
-    const int window = 2 * radius + 1;
+    const int whole = radius / partsPerPixel;
+    const int fraction = radius % partsPerPixel;
+    // The width of the box, in parts of a pixel as well.
+    const int window = 2 * radius + partsPerPixel;
+    // Holds only the samples that count fully.
     int sum = 0;
     // Samples past either end count as zero, yet the divisor stays the full window, so edges fade
-    // out: with radius 2, the first pixel averages three real samples over 5.
+    // out: with a radius of 2 pixels, the first pixel averages three real samples over 5.
     const auto at = [&](int i) { return i < 0 || i >= count ? 0 : scratch[std::size_t(i)]; };
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -whole; i <= whole; ++i) {
         sum += at(i);
     }
     for (int i = 0; i < count; ++i) {
-        values[i * stride] = static_cast<uchar>(sum / window);
+        const int entering = at(i + whole + 1);
+        const int outer = at(i - whole - 1) + entering;
+        // Without a fraction this is the plain average of the samples in `sum`.
+        values[i * stride] =
+            static_cast<uchar>((sum * partsPerPixel + outer * fraction) / window);
         // Slides the window one step right: adds the sample that enters and drops the one that
         // leaves.
-        sum += at(i + radius + 1) - at(i - radius);
+        sum += entering - at(i - whole);
     }
 }
 
-// Three box blurs in each direction come close to a Gaussian blur of about `radius`.
+// Repeated box blurs in each direction come close to a Gaussian blur. The `radius` is that of one
+// box, in parts of a pixel; zero leaves the mask as it was filled.
 void blur(QImage& alpha, int radius) {
+    if (radius == 0) {
+        return;
+    }
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y) {
             boxBlur(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
         }
@@ -61,9 +82,16 @@
 
 SoftShadow::SoftShadow(const QPainterPath& shape, const QColor& color, qreal radius,
                        qreal devicePixelRatio) {
+    // Three passes widen a box blur, so each pass uses half the radius in pixels: a radius of 6
+    // points at ratio 2 gives 12 pixels, and a box radius of 6. A radius of 3 points at ratio 1
+    // gives a box radius of 1.5, which is kept as it is rather than rounded to 2.
+    const int boxRadius = std::max(
+        0, static_cast<int>(std::lround(radius * devicePixelRatio / 2 * partsPerPixel)));
+    // Each pass spreads the mask by the box radius, and a fraction of a pixel touches a whole one.
+    const int reach = blurPasses * ((boxRadius + partsPerPixel - 1) / partsPerPixel);
     // Twice the radius of room on each side lets the blur spread without being clipped at the
-    // image's edge.
-    const qreal margin = 2 * radius;
+    // image's edge. Only a blur of a few pixels can reach further, by its last fractions.
+    const qreal margin = std::max(2 * radius, reach / devicePixelRatio);
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     // The extra pixel covers the fraction lost when the scaled size is rounded to whole pixels.
     const QSize pixels = (bounds.size() * devicePixelRatio).toSize() + QSize(1, 1);
@@ -76,9 +104,7 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(shape, Qt::black);
     }
-    // Three passes widen a box blur, so each pass uses half the radius in pixels, at least 1: a
-    // radius of 6 points at ratio 2 gives 12 pixels, and a box radius of 6.
-    blur(alpha, std::max(1, static_cast<int>(std::lround(radius * devicePixelRatio / 2))));
+    blur(alpha, boxRadius);
 
     image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
